The rules for how a byte-order mark and the chosen encoding decide the way an import file is read are written out twice, once for bytes held in memory and once for a file read piece by piece. A correction to one can miss the other, and an import would then depend on the route taken. Please give both routes a single set of rules, with the same results as today. The piecewise route must also keep its promise for UTF-16: a piece may not stop in the middle of a surrogate pair, which can happen now. The joined text must stay the same.

`Decode` and `ImportTextPieces::Start` answer the same question: given the first bytes of the file and the encoding that was asked for, what is the file, and how many bytes of mark come off the front? Each answers it with its own chain of conditions. `Decode` uses the small `startsWith` helper and numeric mark lengths, while `Start` peeks three bytes, builds three booleans and carries a `skip` count.

The two chains agree today, as far as I can work them through. A UTF-8 mark counts unless Windows-1252 was asked for. A UTF-16 mark counts only when the wanted encoding is `Automatic` or `Utf16`. Windows-1252 and UTF-8 are otherwise taken at the user's word, and what remains is decided by whether the bytes are valid UTF-8. The trouble is that nothing holds the chains together. They even state the explicit UTF-8 case differently: `Start` has a branch for it, while `Decode` lets it fall through to the validity check and excludes it there with `wanted != ImportEncoding::Utf8`.

The second problem is in `Next`. Its UTF-16 case hands the bytes to `m_utf16` and returns whatever comes out. That decoder keeps its state between calls, so a single byte left over from a code unit is not lost. A surrogate pair is two complete code units, however, and the decoder passes the first one on as soon as it has it. The header says that each piece ends between two characters, and for a character outside the basic plane that is not always true.

A concrete input shows it. Take a little-endian UTF-16 file with its mark, then 524287 times the letter a, then U+1F600, then more text. `Start` reads the two mark bytes off, and the first piece of 1048576 bytes holds 524288 code units. The present `Next` returns those 524288 units, the last of which is 0xD83D, and the following piece begins with 0xDE00. Code that appends the pieces to each other never notices, but code that examines or converts one piece on its own sees two broken halves.

For the shared rules I want one function, `readOpening`, that takes the head of the file and the wanted encoding and returns a small struct: the encoding, the size of the mark, and the byte order for UTF-16. `Automatic` as a result means that the opening does not settle the matter and the rest of the file has to be examined. That is a natural use of the existing enumerator, and it needs no further flag.

The order of the tests inside it matters. Windows-1252 comes first, because in that encoding the bytes of a mark are ordinary characters. The UTF-8 mark comes next, because it counts for every other wish, including `Utf16`. An explicit UTF-8 request follows, before the UTF-16 marks are examined, so that 0xFF 0xFE at the start of a file requested as UTF-8 still becomes replacement characters. After that only `Automatic` and `Utf16` are left, which is exactly the pair the present condition on the UTF-16 marks names.

I considered building `Decode` on top of `ImportTextPieces` with a buffer device instead. That would also leave one set of rules, but the in-memory route would then take two passes over unmarked bytes in automatic mode, where it can now decode once and keep the text if it is valid. Sharing only the decision keeps each route's way of reading as it is.

With the struct in hand, `Decode` becomes a choice on `opening.encoding`. The UTF-8 branch now serves both the marked file and the explicit request, since `content` is the bytes after `markSize`, and `markSize` is 0 without a mark. The final part is then reached only when the encoding is still open, so its test shrinks to `!valid`. Its comment has to change as well, because the remark about UTF-8 being asked for no longer belongs there.

Two inputs let me check that results hold. For the bytes 0x41 0xE9 with `Utf8` wanted, the present code decodes an A and a replacement character and reports `Utf8`; the new first branch gives the same. With `Utf16` wanted and no mark, `readOpening` returns `Automatic`, the validity check fails, and the answer is Windows-1252 with the text Aé, again as now. For 0xEF 0xBB 0xBF 0x41 with `Windows1252` wanted, both versions give four characters and no byte-order mark.

In `Start` I have to be careful with `m_encoding`. If the scan for valid UTF-8 hits a read error, `Start` returns false, and at present `m_encoding` has not been touched by then. I therefore assign the encoding from the opening only when it is settled, so that `Automatic` never ends up in the member. The scan itself and the return to the start of the device stay as they are, and the mark is still read off the device at the end.

For the surrogate pair there are two ways. One is to hold the unfinished bytes back in `m_carry`, as the UTF-8 path does. That could produce an empty piece before the text has ended, when a read brings nothing but the first half of a pair, and the header promises that an empty piece means the end. The other is to read on by two bytes until the text no longer ends with a high surrogate. I prefer that one: every byte still passes through the same decoder in the same order, so the joined text cannot differ. In the example the first piece becomes 524289 units long and ends with the complete pair. A piece may exceed `PieceSize` slightly, which only sets how much is read at once.

Damaged files need that step to be a loop with an exit. If another high surrogate follows the first, the loop reads on; if the device has nothing more, it stops and the lone surrogate is returned, as it is now. A leftover odd byte works too: with one byte waiting in the decoder, two further bytes complete the next unit and leave one waiting again. If the extra read fails, the text so far is returned, and the next call to `readPiece` probably meets the same error and sets `m_failed` as usual.

For callers little changes. The CSV reader appends the pieces to its pending text, so it gets the same characters with one boundary moved. No signature changes, and the new helpers stay in the unnamed namespace, where `Start` and `Next` can reach them in the way `Start` already reaches `completeUtf8` and `decodeUtf8`.

Tests should pin two things. The first is agreement: for each wanted encoding and each kind of opening, including files shorter than three bytes, `Decode` and the joined pieces should give the same text, encoding and mark flag. The second is the boundary: the 524287-letter file in both byte orders, where no piece may end with a high surrogate, plus a file whose last unit is a lone high surrogate, which must still come to an end.

@@ -13,9 +13,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool startsWith(const QByteArray &bytes, const char *mark, int size)
+// What the first bytes of a file and the wanted encoding say about the whole of it. The
+// encoding is Automatic where only the rest of the file can tell UTF-8 from Windows-1252.
+struct Opening
 {
-    return bytes.size() >= size && std::equal(mark, mark + size, bytes.constData());
+    ImportEncoding encoding = ImportEncoding::Automatic;
+    qsizetype markSize = 0;   // bytes of the byte-order mark; 0 without one
+    QStringConverter::Encoding byteOrder = QStringConverter::Utf16LE;   // for UTF-16 only
+};
+
+// The rules for files read whole and for files read piece by piece. head is the start of the
+// file: three bytes of it are enough.
+Opening readOpening(QByteArrayView head, ImportEncoding wanted)
+{
+    // In Windows-1252 the bytes of a mark are ordinary characters.
+    if (wanted == ImportEncoding::Windows1252)
+        return {ImportEncoding::Windows1252};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {ImportEncoding::Utf8, 3};
+    if (wanted == ImportEncoding::Utf8)
+        return {ImportEncoding::Utf8};
+    if (head.startsWith("\xFF\xFE"))
+        return {ImportEncoding::Utf16, 2, QStringConverter::Utf16LE};
+    if (head.startsWith("\xFE\xFF"))
+        return {ImportEncoding::Utf16, 2, QStringConverter::Utf16BE};
+    return {};
 }
 
 // The length of the bytes up to the last character that is complete in them: what follows
@@ -43,6 +65,22 @@
     text = decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+// The text of a UTF-16 piece just read from device. The decoder keeps a byte that the piece cut
+// off its code unit; where the piece cut a surrogate pair, the other half is read here, so that
+// the text ends between two characters.
+QString decodeUtf16(QStringDecoder &decoder, QByteArrayView bytes, QIODevice &device)
+{
+    QString text = decoder.decode(bytes);
+    while (!text.isEmpty() && text.back().isHighSurrogate()) {
+        const QByteArray more = device.read(2);
+        if (more.isEmpty())
+            break;   // the file ends with half a pair
+        const QString rest = decoder.decode(more);
+        text += rest;
+    }
+    return text;
+}
 }   // namespace
 
 QString FromWindows1252(const QByteArray &bytes)
@@ -60,31 +98,28 @@
 DecodedText Decode(const QByteArray &bytes, ImportEncoding wanted)
 {
     DecodedText decoded;
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3) && wanted != ImportEncoding::Windows1252) {
-        decoded.byteOrderMark = true;
-        decoded.encoding = ImportEncoding::Utf8;
-        decodeUtf8(QByteArrayView(bytes).sliced(3), decoded.text);
+    const Opening opening = readOpening(bytes, wanted);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(opening.markSize);
+    decoded.byteOrderMark = opening.markSize > 0;
+    decoded.encoding = opening.encoding;
+    if (opening.encoding == ImportEncoding::Utf8) {
+        // Marked or asked for: replacement characters where it is not valid.
+        decodeUtf8(content, decoded.text);
         return decoded;
     }
-    const bool utf16Le = startsWith(bytes, "\xFF\xFE", 2);
-    const bool utf16Be = startsWith(bytes, "\xFE\xFF", 2);
-    if ((utf16Le || utf16Be) && (wanted == ImportEncoding::Automatic || wanted == ImportEncoding::Utf16)) {
-        decoded.byteOrderMark = true;
-        decoded.encoding = ImportEncoding::Utf16;
-        QStringDecoder decoder(utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        decoded.text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (opening.encoding == ImportEncoding::Utf16) {
+        QStringDecoder decoder(opening.byteOrder);
+        decoded.text = decoder.decode(content);
         return decoded;
     }
-    if (wanted == ImportEncoding::Windows1252) {
-        decoded.encoding = ImportEncoding::Windows1252;
+    if (opening.encoding == ImportEncoding::Windows1252) {
         decoded.text = FromWindows1252(bytes);
         return decoded;
     }
-    // UTF-8 when valid (plain ASCII is both); a file that is not valid UTF-8 is Windows-1252,
-    // unless UTF-8 was asked for, which then shows replacement characters.
+    // UTF-8 when valid (plain ASCII is both), else Windows-1252.
     const bool valid = decodeUtf8(bytes, decoded.text);
     decoded.encoding = ImportEncoding::Utf8;
-    if (!valid && wanted != ImportEncoding::Utf8) {
+    if (!valid) {
         decoded.encoding = ImportEncoding::Windows1252;
         decoded.text = FromWindows1252(bytes);
     }
@@ -104,24 +139,12 @@
 bool ImportTextPieces::Start(QIODevice &device, ImportEncoding wanted)
 {
     m_device = &device;
-    const QByteArray head = device.peek(3);
-    const bool utf8Mark = head.startsWith("\xEF\xBB\xBF");
-    const bool utf16Le = head.startsWith("\xFF\xFE");
-    const bool utf16Be = head.startsWith("\xFE\xFF");
-    qint64 skip = 0;
-    if (utf8Mark && wanted != ImportEncoding::Windows1252) {
-        m_byteOrderMark = true;
-        m_encoding = ImportEncoding::Utf8;
-        skip = 3;
-    } else if ((utf16Le || utf16Be) && (wanted == ImportEncoding::Automatic || wanted == ImportEncoding::Utf16)) {
-        m_byteOrderMark = true;
-        m_encoding = ImportEncoding::Utf16;
-        m_utf16 = QStringDecoder(utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        skip = 2;
-    } else if (wanted == ImportEncoding::Windows1252) {
-        m_encoding = ImportEncoding::Windows1252;
-    } else if (wanted == ImportEncoding::Utf8) {
-        m_encoding = ImportEncoding::Utf8;
+    const ImportTextDecoder::Opening opening = ImportTextDecoder::readOpening(device.peek(3), wanted);
+    m_byteOrderMark = opening.markSize > 0;
+    if (opening.encoding != ImportEncoding::Automatic) {
+        m_encoding = opening.encoding;
+        if (m_encoding == ImportEncoding::Utf16)
+            m_utf16 = QStringDecoder(opening.byteOrder);
     } else {
         // UTF-8 when the whole file is valid UTF-8 (plain ASCII is both), else Windows-1252.
         bool valid = true;
@@ -147,7 +170,7 @@
         if (!device.seek(0))
             return false;
     }
-    return skip == 0 || device.read(skip).size() == skip;
+    return opening.markSize == 0 || device.read(opening.markSize).size() == opening.markSize;
 }
 
 QString ImportTextPieces::Next()
@@ -157,7 +180,7 @@
     QByteArray bytes = readPiece();
     const bool last = bytes.isEmpty();
     switch (m_encoding) {
-    case ImportEncoding::Utf16: m_atEnd = last; return m_utf16.decode(bytes);
+    case ImportEncoding::Utf16: m_atEnd = last; return ImportTextDecoder::decodeUtf16(m_utf16, bytes, *m_device);
     case ImportEncoding::Windows1252: m_atEnd = last; return ImportTextDecoder::FromWindows1252(bytes);
     case ImportEncoding::Utf8:
     case ImportEncoding::Automatic: break;
